Each side of the test rectangle takes a single boundary code for all its edges, so a case cannot have, say, an inlet beside a wall on the same side. Let a side's string list several codes separated by semicolons, assigned edge by edge from its south or west end, with the last code covering any remaining edges. Strings holding one code must give the same mesh as today.

In `edges()`, every border edge copies the whole string of its side: `south`, `east`, `west` or `north`. The position along the side is known at that point, as `i` for the south and north sides and `j` for the east and west sides, but it plays no part in the code. A partial inlet or outlet therefore cannot be described through the sides. A test would have to rewrite records of the finished edge text, as the mesh checks already do to damage a record, and that ties the test to edge numbers.

I keep the sides as plain strings and let them carry a list, because turning them into functions or vectors would change a public type that tests assign to directly. A semicolon is a safe separator: a code may be followed by a value or a file name after a space, as in `-3 -0.1` or `-33 series.txt`, so a space cannot separate codes, and a semicolon is unlikely in either part. A small static function, `code_at`, picks the entry for a position, and all four sides use it. The order of the edges, their nodes and their left and right cells stay as they are, so edge numbers do not move.

With three squares along y and `west` set to `-5;-2`, all three western edges currently get the literal text `-5;-2`, which is not a usable code. With the new lines, the edge at `j` = 0 gets `-5` and those at `j` = 1 and `j` = 2 get `-2`. With `west` set to `-33 series.txt`, `code_at` finds no semicolon, so `start` stays 0 and every western edge gets the full string as before.

If a list has more codes than the side has edges, the surplus is ignored. Text between semicolons is taken as it stands, so a trailing semicolon yields an empty code for the edges after it, just as an empty side string does today. A test should pin down the order on a vertical and a horizontal side, the repetition of the last code, and identical edge text for a side with a single code. The north side deserves its own check, because its edges run from east to west while its codes are still counted from the west.

@@ -53,6 +53,17 @@
     sum.y += node_y(n / (nx + 1));
   }
   return {sum.x / 3.0, sum.y / 3.0};
+}
+
+// The code of the edge at a place along a side, counted from its south or west end. A side holds
+// one code for all its edges, or several separated by ';', one per edge, such as "-5;-3 -0.1;-5";
+// the last one also serves the edges that remain.
+static std::string code_at(const std::string& side, int place) {
+  std::size_t start = 0;
+  for (; place > 0 && side.find(';', start) != std::string::npos; --place) {
+    start = side.find(';', start) + 1;
+  }
+  return side.substr(start, side.find(';', start) - start);
 }
 
 std::vector<Case::Edge> Case::edges() const {
@@ -68,16 +79,18 @@
       all.push_back({low, high, node(i + 1, j + 1), node(i, j), inside});
       const bool at_south = j == 0;
       // Each square emits its own south and east edges. The right cell is the neighbouring upper
-      // triangle; at the border it is -1 and the side's code is used.
+      // triangle; at the border it is -1 and the side's code for that place is used.
       all.push_back({low, at_south ? -1 : upper(i, j - 1), node(i, j), node(i + 1, j),
-                     at_south ? south : inside});
+                     at_south ? code_at(south, i) : inside});
       const bool at_east = i == nx - 1;
       all.push_back({low, at_east ? -1 : upper(i + 1, j), node(i + 1, j), node(i + 1, j + 1),
-                     at_east ? east : inside});
+                     at_east ? code_at(east, j) : inside});
       // West and north edges are emitted only on the border, since inside they are a neighbour's
       // east or south edge; this gives 3 nx ny + nx + ny edges.
-      if (i == 0) all.push_back({high, -1, node(i, j + 1), node(i, j), west});
-      if (j == ny - 1) all.push_back({high, -1, node(i + 1, j + 1), node(i, j + 1), north});
+      if (i == 0) all.push_back({high, -1, node(i, j + 1), node(i, j), code_at(west, j)});
+      if (j == ny - 1) {
+        all.push_back({high, -1, node(i + 1, j + 1), node(i, j + 1), code_at(north, i)});
+      }
     }
   }
   return all;
